When a font lacks many of the characters asked for, the warning names every run of missing code points, however many there are. A wide range over a font with scattered coverage gives one enormous line, which buries the other warnings. The warning about characters that cannot be drawn already stops after a few names and counts the rest.

Name the first ten runs of missing characters at most, then say how many characters remain, as in "and 2 more characters" ("and 1 more character" for a single one). With ten runs or fewer, the warning should read as it does today.

While it goes through the sorted characters, `rasterise_font` gathers the ones the font lacks into a string called `missing`. Three variables, `in_run`, `run_start` and `run_end`, track the open run, and the `end_run` lambda appends that run to the string whenever a gap is found. After the loop, `end_run` is called once more for the last run, and the string goes into the warning that starts "the font has no ".

Nothing in that path limits the number of runs. The string grows by one entry for each gap, so its length depends on how scattered the font's coverage is. A request may hold up to 65536 characters. If every second one of them is missing, that is 32768 separate runs, each costing at least six characters for its name plus a comma and a space. The warning then passes a quarter of a million characters, and nobody reads a message like that.

The code right beside it already treats the same concern differently. Its comment describes the characters whose glyphs are not drawn as "a few, and how many more", and it names at most five before adding a count. The missing characters deserve the same treatment, because they are the more likely of the two lists to be long: asking for a broad block of Unicode from a font that covers part of it is an ordinary thing to do.

I set the limit at ten runs rather than reusing five. A run is a compact entry, since one of them can stand for a whole block, and it carries no reason text in parentheses as the undrawable entries do. Ten runs are usually enough to recognise what a font leaves out, and they still fit in a couple of terminal lines. Most requests probably produce fewer runs than that, so their warnings do not change at all.

The count at the end has to be of characters, not of runs. Suppose ten runs are named and an eleventh covers U+4E00 to U+9FFF. Saying that one more is missing would be badly misleading, because 20992 characters are left out. Since the entries before it are mostly ranges, a bare "more" would also be ambiguous, so the text spells out "more characters", or "more character" when the count is 1.

I could keep the lambda and add two counters to it, but the run state is already spread over a declaration, a lambda, a branch in the loop and a closing call that must not be forgotten. A limit and a remainder would add to every one of those places. I prefer a small class, `MissingCharacters`, that owns the runs. Its `add` takes one code point, `empty` says whether there is anything to warn about, and `text` builds the wording. The loop then needs a single call, and the final `end_run` has no counterpart, because the last run is stored as soon as it starts.

Another option is to keep building the full string and cut it at the end. That still does the work for every run, could cut a name in half, and loses the number of characters behind the cut. Storing at most ten runs and a counter keeps the memory small whatever the font is, and the remainder falls out of the same pass.

The logic in `add` relies on the code points arriving in rising order without repeats, which the present comment about `wanted` being sorted also relies on. A code point one past the end of the last stored run extends that run. Otherwise it starts a new run if there is room, and is counted in `unnamed_` if there is not. Once one character has been counted, no later one can wrongly extend the tenth run: the counted character already lies beyond the code point that would extend it, and those that follow are higher still. The tenth run itself can still grow to any length, so a long final range is named in full and not partly counted.

Take a short case first, where the missing characters are U+0080 to U+009F and U+00AD. Under the present lines the warning is "the font has no U+0080-U+009F, U+00AD; left out". Under the new lines two runs are stored, `unnamed_` stays 0, and `text` joins the runs with the same comma and hyphen, so the warning is identical.

Now take a font that has the even code points from U+0100 to U+0118 but none of the odd ones between them, with that whole range requested. The present lines name all twelve missing characters, from U+0101 to U+0117. The new lines name the ten from U+0101 to U+0113, count U+0115 and U+0117, and end the list with " and 2 more characters", followed by "; left out" as before.

The order of events around the warning matters too. It is still pushed before the check for an empty `set.glyphs`, so a caller that gets the failure for a font with none of the characters also gets the shortened list. The undrawable warning keeps its own limit, wording and place after this one. Left-out characters still skip the glyph 0 branch, so they do not enter the missing count.

A test should pin down the boundary: exactly ten runs give no count, and an eleventh run of a single character gives "and 1 more character". It should also cover an eleventh run of several characters, to show that the count is of characters, and a tenth run that is a long range, to show that it is named whole. A case with one or two runs would guard the wording that stays as it is. Any existing test that expects more than ten runs spelled out would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * and writes them as a PNG sheet, LVGL source or a header. rasterise_font sorts and dedupes the
  * code points, has check_truetype map them to glyphs, counts the boxes' pixels against the limit
  * before drawing anything, then draws each glyph through place into one shared levels buffer and
- * scales the kerning. font() opens the input, rasterises, builds the output in an inner scope so
- * that the file and glyphs are let go, and only then writes.
+ * scales the kerning. MissingCharacters gathers what the font lacks for one warning of bounded
+ * length. font() opens the input, rasterises, builds the output in an inner scope so that the file
+ * and glyphs are let go, and only then writes.
  */
 #include "jobs/font.h"
 
@@ -34,6 +35,50 @@
     hex.insert(hex.begin(), digits[value & 15]);
   return "U+" + hex;
 }
+
+// The characters the font lacks, as a warning names them: the first runs of code points
+// ("U+0080-U+009F, U+00AD"), then how many characters the later runs hold. A wide range over a
+// font with scattered coverage has thousands of runs, which no one reads.
+class MissingCharacters {
+ public:
+  // Takes the code points in rising order, each once.
+  void add(char32_t code) {
+    // A run grows only by the next code point: a gap such as 0x41 then 0x43 starts a new run. Once
+    // a character is left unnamed, every later one lies past the last named run's next code point.
+    if (!runs_.empty() && code == runs_.back().last + 1)
+      runs_.back().last = code;
+    else if (runs_.size() < most_runs)
+      runs_.push_back({code, code});
+    else
+      ++unnamed_;
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // A single character is named once, a run as "U+0080-U+009F"; the rest are counted as
+  // characters, not runs, since one run may hold thousands.
+  std::string text() const {
+    std::string named;
+    for (const Run& run : runs_) {
+      if (!named.empty()) named += ", ";
+      named += character_name(run.first);
+      if (run.last != run.first) named.append("-").append(character_name(run.last));
+    }
+    if (unnamed_ != 0)
+      named += " and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more character" : " more characters");
+    return named;
+  }
+
+ private:
+  struct Run {
+    char32_t first = 0;
+    char32_t last = 0;
+  };
+  static constexpr std::size_t most_runs = 10;
+
+  std::vector<Run> runs_;
+  std::size_t unnamed_ = 0;
+};
 
 // A stage's refusal as this job's outcome: what it does not take is a font, not a picture.
 Outcome font_refusal(Failure failure) {
@@ -115,17 +160,8 @@
   set.line_height = rounded(double(ascent - descent + line_gap) * scale);
   // A box wider or taller than this is no glyph of an em this size: a hostile bounding box.
   const int largest = 8 * options.size_px + 16;
-  // The characters the font lacks, named once as runs ("U+0080-U+009F, U+00AD").
-  std::string missing;
-  bool in_run = false;
-  char32_t run_start = 0, run_end = 0;
-  // Appends the open run, if any: a single character is named once, a run as "U+0080-U+009F".
-  const auto end_run = [&] {
-    if (!in_run) return;
-    if (!missing.empty()) missing += ", ";
-    missing += character_name(run_start);
-    if (run_end != run_start) missing.append("-").append(character_name(run_end));
-  };
+  // The characters the font lacks, added in the order of wanted, which is sorted and unique.
+  MissingCharacters missing;
   // The characters whose glyphs are not drawn, named with why: a few, and how many more.
   std::string undrawable;
   // Names at most five; with eight undrawable, five are named and " and 3 more" is added.
@@ -155,14 +191,7 @@
     if (left_out[i]) continue;
     // Glyph 0 is the font's "missing" box, which no character the font has maps to.
     if (index == 0) {
-      // A run grows only by the next code point; since wanted is sorted, a gap such as 0x41 then
-      // 0x43 starts a new run.
-      if (!in_run || wanted[i] != run_end + 1) {
-        end_run();
-        run_start = wanted[i];
-        in_run = true;
-      }
-      run_end = wanted[i];
+      missing.add(wanted[i]);
       continue;
     }
     // A Failure from the body, or from within_memory itself, ends the rasterising with that
@@ -185,9 +214,7 @@
             }))
       return std::move(*failed);
   }
-  // Closes the last run, which no later missing character would end.
-  end_run();
-  if (!missing.empty()) warnings.push_back("the font has no " + missing + "; left out");
+  if (!missing.empty()) warnings.push_back("the font has no " + missing.text() + "; left out");
   if (!undrawable.empty()) warnings.push_back("cannot draw " + undrawable + "; left out");
   // Checked after the warnings are pushed, so the caller still has them on this failure.
   if (set.glyphs.empty()) return Failure{Fault::unsupported, "the font has none of the characters asked for"};
